In the simple-interest deposit dialog, switching between the annual rate and the daily rate only records the mode. Someone who has typed an annual rate and picks the daily rate faces a daily field still at zero, must convert by hand, and gets a calculation at rate zero if they forget. When the newly selected rate field is empty or zero, switching should show there the equivalent of the other rate, on a 365-day year. A rate already typed must stay as it is, an equivalent above the field's maximum must not be filled in, and switching must show no message box.

OnRadioAnnualRate and OnRadioDailyRate each do one thing today: they assign m_nRateMode. The mode takes effect at the next Calc, through Input, and neither rate field changes. Since SetInitialValues starts both rates at zero, a user who has filled in only one of them and then switches ends up with a selected rate of zero. The dialog already has the information it needs to offer something better, because the two rates are the same quantity in different units.

The units settle the conversion. The annual rate is a percentage per year, and the daily rate is yen per 10,000 yen per day. Multiplying a daily rate by 365 gives yen per 10,000 yen per year, and dividing that by 100 gives percent. So a daily rate of 2 is 7.3 percent a year, and the inverse is the annual rate times 100 divided by 365. ComputeSimpleDeposit probably counts an annual rate over 365 days as well. That is worth checking, but the equivalence on a 365-day year holds as a definition either way.

Take an annual field holding 7.3, a daily field holding 0 and a click on the daily radio. Under the present lines m_nRateMode becomes kDailyRate, the daily field still shows 0, and the next Calc works with a daily rate of zero. Under the new lines the mode changes in the same way, and the daily field then shows 2, so the next Calc reads 2. In the other direction, a daily rate of 2 with an annual field of 0 gives 7.3 in the annual field.

I only want to fill a field that holds no rate yet. Converting on every switch would be simpler, but it would destroy a value that the user typed, and someone comparing two quoted rates relies on both staying put. Zero is already the initial value of both rates, so I treat zero or an empty field as not entered. The consequence is that a filled-in value counts as entered from then on. If the user changes the daily rate after the fill and switches back, the annual rate they typed earlier is still there.

The obvious way to read the fields is UpdateData(true), which OnCalc probably relies on already. I reject it for the radios because it validates every field and shows the framework's message at the first bad one. A year above 3000 would then raise a box just because the user clicked a radio. A single DDX_Text in the saving direction has the same drawback for its own field. Instead, TypedRate takes the text of one field with GetDlgItemText and parses it with std::strtod, and it reports text that is not a usable rate as nullopt.

That gives the odd inputs a quiet outcome. If the source field holds letters or a number outside its range, TypedRate returns nullopt, the handler treats that as zero, and nothing is filled. If the target field holds such text, FillEmptyRate leaves it there for the user to correct. The range test is written so that a NaN fails it, which matters because strtod accepts the word nan. An empty field parses as 0 with the end pointer on the terminator, so it counts as zero and can be filled.

The limits of the two fields do not correspond. The daily field accepts up to 1000, while the annual field stops at 100. A daily rate of 30 is equivalent to 109.5 percent a year, which the annual field's own range check would refuse at the next Calc. FillEmptyRate therefore skips any rate above the target's maximum, and the annual field stays at zero as it does today. In the other direction the largest annual rate, 100, is about 27.4 a day, so that limit never applies.

For writing, I set the member and pass it to DDX_Text with a CDataExchange in the showing direction. The number then gets the same formatting as in a full refresh, and no other control is touched. Setting the member as well as the control keeps the two in agreement, which helps because an exchange that stops at an earlier field leaves later members at their old values. I do not round the converted rate: rounding would move it further from the rate it came from, at the price of a long decimal in cases such as 2 percent.

Clicking the radio that is already selected should not convert anything, because no switch has happened, so each handler returns early when its mode is already set. The helpers are free functions in an unnamed namespace taking a CDialog, which leaves the class declaration as it is. The opening comment and the one above the radio handlers both describe handlers that only set the mode, so they have to be reworded, and the comment in SetInitialValues should say what a zero rate now means.

Tests should pin the fill in both directions with 7.3 and 2, comparing with a small tolerance, and a typed target rate surviving the switch. They should also cover the daily rate of 30 leaving the annual field at zero, and a repeated click on the selected radio changing nothing. One more case should put invalid text in the source field and check that switching shows no message and leaves the target alone.

@@ -3,10 +3,15 @@
  * wires the four buttons. OnCalc reads the controls through DoDataExchange, copies the input
  * fields into a SimpleDepositInput, and hands ComputeSimpleDeposit's outcome to ApplyOutcome
  * together with a lambda that writes the interest, tax and maturity fields. The radio handlers
- * only record m_nRateMode, which DoDataExchange and Input both read. OnClear restores the defaults
- * and pushes them back to the controls.
+ * record m_nRateMode, which DoDataExchange and Input both read, and fill the newly selected rate
+ * field from the other one when it holds no rate yet. OnClear restores the defaults and pushes
+ * them back to the controls.
  */
 #include "deposit/simple_deposit_dlg.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/checked_math.h"
 #include "core/month_index.h"
@@ -19,6 +24,36 @@
 
 namespace id = res::simple_deposit;
 
+namespace {
+
+// The daily rate is yen per 10,000 yen per day, so 365 days of it, divided by 100, are the percent
+// per year.
+constexpr double AnnualFromDaily(double dailyRate) { return dailyRate * 365.0 / 100.0; }
+constexpr double DailyFromAnnual(double annualRate) { return annualRate * 100.0 / 365.0; }
+
+// The rate in a field as it stands, 0 for an empty field; nullopt when the text is not a number
+// from 0 to maxRate. It shows no message: reporting a bad field is left to the field exchange.
+std::optional<double> TypedRate(const ui::CDialog& dialog, int fieldId, double maxRate) {
+  const std::string text = dialog.GetDlgItemText(fieldId);
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  // Written so that a NaN fails too.
+  if (*end != '\0' || !(rate >= 0.0 && rate <= maxRate)) return std::nullopt;
+  return rate;
+}
+
+// Puts `rate` into a rate field and its member, if the field is empty or zero and accepts it.
+void FillEmptyRate(ui::CDialog& dialog, int fieldId, double rate, double maxRate, double& member) {
+  const std::optional<double> typed = TypedRate(dialog, fieldId, maxRate);
+  if (!typed || *typed != 0.0) return;
+  if (rate <= 0.0 || rate > maxRate) return;
+  member = rate;
+  ui::CDataExchange dx(dialog, false);
+  DDX_Text(dx, fieldId, member);
+}
+
+}  // namespace
+
 CSimpleDepositDlg::CSimpleDepositDlg() : CCalculatorDlg(res::kDlgSimpleDeposit) {
   SetInitialValues();
   OnClicked(id::kCalc, &CSimpleDepositDlg::OnCalc);
@@ -29,7 +64,8 @@
 
 void CSimpleDepositDlg::SetInitialValues() {
   // The months start at 1 and everything else at zero, matching the defaults of
-  // SimpleDepositInput.
+  // SimpleDepositInput. A rate of zero also counts as not entered, so that switching to its mode
+  // can fill it from the other rate.
   m_nRateMode = kAnnualRate;
   m_nInterest = 0;
   m_dDailyRate = 0.0;
@@ -109,9 +145,22 @@
   CheckRadioButton(id::kRadioAnnualRate, id::kRadioDailyRate, id::kRadioAnnualRate);
 }
 
-// This takes effect only at the next Calc, through Input. The other rate field keeps its value.
-void CSimpleDepositDlg::OnRadioAnnualRate() { m_nRateMode = kAnnualRate; }
+// The mode takes effect only at the next Calc, through Input. A switch shows the equivalent rate in
+// the selected field if that holds none; the field switched away from keeps its value.
+void CSimpleDepositDlg::OnRadioAnnualRate() {
+  if (m_nRateMode == kAnnualRate) return;
+  m_nRateMode = kAnnualRate;
+  const double dailyRate = TypedRate(*this, id::kDailyRate, kMaxDailyRate).value_or(0.0);
+  // A high daily rate can exceed what the annual field accepts; the field then stays as it is.
+  FillEmptyRate(*this, id::kAnnualRate, AnnualFromDaily(dailyRate), kMaxDepositAnnualRate,
+                m_dAnnualRate);
+}
 
-void CSimpleDepositDlg::OnRadioDailyRate() { m_nRateMode = kDailyRate; }
+void CSimpleDepositDlg::OnRadioDailyRate() {
+  if (m_nRateMode == kDailyRate) return;
+  m_nRateMode = kDailyRate;
+  const double annualRate = TypedRate(*this, id::kAnnualRate, kMaxDepositAnnualRate).value_or(0.0);
+  FillEmptyRate(*this, id::kDailyRate, DailyFromAnnual(annualRate), kMaxDailyRate, m_dDailyRate);
+}
 
 }  // namespace deposit
